Encoding a request builds its JSON text in a string that starts empty and takes every unescaped byte through its own append. For a request with many long paths, the buffer has to be regrown repeatedly, with the text copied each time, although the final length follows from the request before anything is written. We want the output buffer sized exactly once per request, and stretches of text that need no escaping copied whole. The JSON must stay byte for byte the same for every request type, including escapes and an absent parameters field.

Writer owns a std::string called out_ that starts empty, and everything it emits goes through out_ += something. In text, the loop visits each char of the input, and the default branch appends a byte of 0x20 or above with out_ += c. So an ordinary path costs one append per byte, each with its own capacity check. Nothing reserves space, so the string regrows whenever it runs out of room and copies what it already holds.

For GetApiInfo this hardly matters. GetPathStatus and RunAction carry vectors of relative paths, though, and their text grows with the number of paths. Those are the requests where regrowth and per-byte appends add up. The waste is avoidable, because the length of the result depends only on the request: the fixed keys and punctuation, the field bytes, and the extra bytes that escapes add.

The obvious cheap fix is a guess, for example reserving the sum of the field sizes plus some slack. A guess is wrong as soon as a path contains a quotation mark or a control byte, and the slack constant would have to be revisited whenever a request gains a field. A separate hand-written size function has a worse problem: it would repeat the escaping rules and the member order, and the two copies could drift apart without anyone noticing.

I prefer to run the same code twice. Writer becomes a template over the thing it appends to and holds a reference to it instead of owning a string. On the first pass that thing is a small class, Length, which accepts the same += operations as std::string and only adds up their sizes. On the second pass it is the real string, already reserved to the measured length. Because both passes go through the same Writer and the same Encode, the measured length cannot disagree with what is written.

Giving Length two operator+= overloads, one for std::string_view and one for char, means that the existing append statements compile for either target. A string literal converts to std::string_view, and a single char picks the char overload exactly. The escape cases in the switch therefore stay as they are, which is a good reason not to invent a new append interface.

The second half of the work is in text. I keep an index, run, that marks where the bytes not yet appended begin. A byte that is at least 0x20 and is neither a quotation mark nor a backslash just advances the loop. Any other byte first flushes s.substr(run, i - run), moves run past itself and then goes into the switch. After the loop, s.substr(run) flushes whatever is left before the closing quotation mark. The default branch is then reached only by control bytes without a short escape, so its b < 0x20 test and its else branch are no longer needed.

Take a relative path of docs/a"b.txt, which is 12 bytes long. Today text makes 12 appends between the surrounding quotation marks: 11 single bytes and one two-byte escape. With runs it makes three: docs/a, then the escaped quotation mark, then b.txt. Both ways produce the same 13 bytes between the quotation marks. A path holding only the byte 0x01 still becomes \u0001, since the hex digits are computed from b exactly as before.

For GetApiInfo with client version 0.2.0 the text is {"type":"GetApiInfo","client_version":"0.2.0"}, which is 46 bytes. At present the string reaches that length from empty, growing on the way whenever its capacity runs out. With the measuring pass, Length ends at 46, the string reserves room for 46 bytes, and the writing pass fills it without growing. The encoder tests already expect a size of 46 for this request, so that expectation continues to hold.

The edge cases of the run logic sit at its ends. An empty string never enters the loop, so s.substr(0) appends nothing and the result is a pair of quotation marks. If the last byte is escaped, run equals s.size(), and substr accepts a position equal to the size and returns an empty view. Two adjacent escapes flush an empty run between them, which is harmless. A NUL byte is below 0x20 and is escaped, and runs are passed as std::string_view, so no length depends on a terminator. Bytes of 0x80 and above compare as unsigned through b, so UTF-8 sequences stay inside a run and are copied unchanged.

Ownership has to change along with this. finish currently moves the buffer out of the writer, which is why the comments warn that the writer must not be used afterwards. With a reference there is nothing to move, so finish only appends the closing brace and returns void, and the four Encode overloads return void as well. It still has to come last, because a member written after the closing brace would be invalid JSON, so the comment at the top keeps that rule with the new reason. encode_request now owns the string and returns it by value, so its signature is untouched. The caller in api_file.cpp, which stores the result in a const std::string, needs no change.

The cost is that the text is scanned twice. I accept that, because the measuring pass allocates nothing and copies no text; it inspects the bytes and adds numbers. For a very short request the gain is probably negligible either way, but a special path for small requests would add a second behaviour to maintain for little benefit. A request without parameters skips that member in both passes, since the same if statement runs in each, so its measured length is right as well.

Tests should pin the exact text, because that is what must not move. The existing cases compare whole JSON strings and also encode a string of all byte values, which probably covers most of the escaping. Useful additions would be an escape at the first byte, one at the last byte, two in a row, and an empty string, since those are where a run boundary could be off by one. I would not assert on capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Encodes each ApiRequest alternative as a compact JSON object whose first member, "type", names
  * the request, followed by its fields in a fixed order. Encode is visited over the request variant
- * and builds each object with Writer. The constructor opens the object with "type", each member
- * call appends a comma-led pair, and finish closes it. finish must come last, since it moves the
- * buffer out.
+ * twice, first to measure the text and then to write it into a string reserved to that length. It
+ * builds each object with Writer. The constructor opens the object with "type", each member call
+ * appends a comma-led pair, and finish closes the object, so finish must come last.
  */
 #include "tarnclientapi/request.hpp"
 
@@ -12,11 +12,30 @@
 namespace api {
 namespace {
 
+// Takes the same appends as std::string, but keeps only their total length.
+class Length {
+  public:
+    Length& operator+=(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+    Length& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Appends one JSON object to out, which is a Length or a std::string.
+template <typename Out>
 class Writer {
   public:
     // Writing "type" first lets every later member start with a comma, without tracking whether a
     // member came before.
-    explicit Writer(std::string_view kind) {
+    Writer(Out& out, std::string_view kind) : out_(out) {
         out_ += "{\"type\":";
         text(kind);
     }
@@ -40,11 +59,7 @@
         return *this;
     }
 
-    std::string finish() {
-        out_ += '}';
-        // After this call, the buffer is moved-from, so the writer is not used again.
-        return std::move(out_);
-    }
+    void finish() { out_ += '}'; }
 
   private:
     void start(std::string_view key) {
@@ -57,8 +72,16 @@
     void text(std::string_view s) {
         static constexpr char kHex[] = "0123456789abcdef";
         out_ += '"';
-        for (const char c : s) {
+        std::size_t run = 0;  // where the bytes not yet appended begin
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
             const auto b = static_cast<unsigned char>(c);
+            // Other bytes from 0x20 upward, including every byte of a multi-byte UTF-8 sequence,
+            // are copied unchanged, a whole run at a time.
+            if (b >= 0x20 && c != '"' && c != '\\')
+                continue;
+            out_ += s.substr(run, i - run);
+            run = i + 1;
             switch (c) {
                 case '"':
                     out_ += "\\\"";
@@ -82,50 +105,53 @@
                     out_ += "\\t";
                     break;
                 default:
-                    if (b < 0x20) {
-                        out_ += "\\u00";
-                        out_ += kHex[b >> 4];
-                        out_ += kHex[b & 0xF];
-                    } else {
-                        // Bytes from 0x20 upward, including every byte of a multi-byte UTF-8
-                        // sequence, are copied unchanged.
-                        out_ += c;
-                    }
+                    out_ += "\\u00";
+                    out_ += kHex[b >> 4];
+                    out_ += kHex[b & 0xF];
             }
         }
+        out_ += s.substr(run);
         out_ += '"';
     }
 
-    std::string out_;
+    Out& out_;
 };
 
+template <typename Out>
 struct Encode {
-    std::string operator()(const request::GetApiInfo& r) const {
-        return Writer("GetApiInfo").member("client_version", r.client_version).finish();
+    Out& out;
+
+    void operator()(const request::GetApiInfo& r) const {
+        Writer<Out>(out, "GetApiInfo").member("client_version", r.client_version).finish();
     }
-    std::string operator()(const request::GetUrlForPath& r) const {
-        return Writer("GetUrlForPath").member("relative_path", r.relative_path).finish();
+    void operator()(const request::GetUrlForPath& r) const {
+        Writer<Out>(out, "GetUrlForPath").member("relative_path", r.relative_path).finish();
     }
-    std::string operator()(const request::GetPathStatus& r) const {
-        return Writer("GetPathStatus")
+    void operator()(const request::GetPathStatus& r) const {
+        Writer<Out>(out, "GetPathStatus")
             .member("relative_paths", r.relative_paths)
             .member("check_type", r.check_type)
             .finish();
     }
-    std::string operator()(const request::RunAction& r) const {
-        Writer writer("RunAction");
+    void operator()(const request::RunAction& r) const {
+        Writer<Out> writer(out, "RunAction");
         writer.member("action", r.action).member("relative_paths", r.relative_paths);
         // An absent parameters field is left out of the object rather than written as null.
         if (r.parameters)
             writer.member("parameters", *r.parameters);
-        return writer.finish();
+        writer.finish();
     }
 };
 
 }  // namespace
 
 std::string encode_request(const ApiRequest& request) {
-    return std::visit(Encode{}, request);
+    Length length;
+    std::visit(Encode<Length>{length}, request);
+    std::string text;
+    text.reserve(length.size());
+    std::visit(Encode<std::string>{text}, request);
+    return text;
 }
 
 }  // namespace api
